The help screen draws its texts at fixed scales and never checks that they fit. When a translation is long, or when two controllers are open and the hint line names both, a line wider than the canvas loses its beginning and its end, and long pickup names print over each other. Such lines and names should appear in smaller type that fits instead. A line too long even for the smallest type should at least keep its beginning readable. Texts that fit today must look exactly as they do now, because this screen explains the controls.

The help screen passes its title, intro, heading, tips and hints to DrawTextCentered, each with a constant scale. Nothing compares the width of a text with the width of the canvas. The texts come from the catalog or from ControllerHintText, so this code does not control their length. A text that is too wide is an ordinary failure case here, and today it has no handling at all.

The consequence is worse than a clipped end. A centred text that is wider than the canvas overhangs on both sides by the same amount, so its first and last characters both disappear. For a hint, the beginning is the name of the key or button, which is exactly what the player needs.

The controller line shows that this does not even need a long translation. ControllerHintText writes one segment per open controller and puts three blanks between segments. A segment such as "JOY BUTTON 0 OR BUTTON 3 MAIN MENU" has 34 characters. Two segments of that length make 71 characters with the blanks, and at HintScale 2 each character advances 14 units, so the line is 994 units wide. The canvas is 720 high, so in the 4:3 mode it is probably 960 wide.

With the present lines, that text starts 17 units left of a 960-wide canvas and ends 17 units right of it, so more than one character cell is lost on each side. With the new lines, DrawFittedLine measures 994 at scale 2, finds it wider than 960, and steps down to scale 1. There the line is 497 units wide and is drawn centred and complete.

The pickup row fails in a different way. ItemSpacing computes the distance the names need, but it returns the smaller of that and the distance the canvas has available. Its comment says that on a narrow canvas the names move closer together. That is true as long as only the gap is used up, but beyond that point the names are drawn over each other and nobody is told.

The comment's own example already goes that far. On a canvas 600 wide, the available distance is about 133. Names 160 and 120 wide touch when their centres are 140 apart, so they overlap by almost 7 units. At half the scale, the same names are 80 and 60 wide and touch at 70. The margin shrinks from 100 to 60, which leaves 160 available, so the row can have its full gap again. I correct the comment as well, because it describes an overlap as mere closeness.

Reducing the scale is the remedy that fits this screen best. Every vertical position is a constant, so wrapping a text onto a second line would push into whatever stands below it, and all the heights would have to be computed. Falling back to the English default would replace a correct translation merely because it is long. A smaller scale keeps the text in its place and needs only MeasureText, which this code already uses for the names.

I treat a line as too wide only when it exceeds the whole canvas, without any margin. A margin would look nicer for a text that almost touches the edges, but it would also shrink texts that are completely visible today. The same reasoning applies to the names: the row steps down only when two neighbours really overlap, not when they have merely lost part of the gap. Anything that is readable now therefore keeps its scale and position.

The four names share one scale. If each name were fitted separately, one long name would stand in small type beside three large ones, and the common distance would depend on a mixture of sizes. FitItemRow therefore measures all the names at one scale, asks ItemSpacing for the distance, and tests the neighbours with NamesOverlap. It repeats this one scale lower if they collide. The sprites use the same returned distance, so each one stays above its name.

The neighbour test also covers names that would leave the canvas at the sides. The distance from ItemSpacing reserves a margin of half the widest name plus a gap, so the outer names stay inside unless the lower bound MinItemSpacing takes effect. That bound applies only when the widest name nearly fills the canvas, and such a name overlaps its neighbour at that small distance anyway. A second check against the canvas edge would add nothing.

Both searches have to end, and they end at MinTextScale, which is 1. A single line can still be too wide there: at 7 units per character, 137 characters take 959 units and fit on a 960-wide canvas, while 138 take 966 and do not. In that case I draw the text from x = 0 with DrawText, so that only its end is lost. For the names, the row is used at scale 1 as it is. With four names in a row there is no better position to give them, and at that scale the names would have to be extremely long to collide.

The heights stay where they are. A reduced line keeps its top at the same y, so it occupies less height than before and cannot run into the line below. The header comment needs an adjustment, because it says that the spacing of the pickup row is the only thing computed, and this is no longer true once scales can change. The measuring loop in DrawHelpScreen shrinks to collecting the name pointers, since FitItemRow measures the names itself, possibly twice.

The function's signature and its order of drawing remain the same, so the call in ScreenDraw.cpp needs no change. The extra cost is small: each line that fits is measured twice more per frame, one that does not fit at most six times more, and the row is measured a second time only when it overlaps. The layout tests should be unaffected as long as their texts fit the canvas at the usual scales, which is probably what they check.

A test should pin down both sides of the limit. On a 960-wide canvas, a tip of 45 characters is 945 units wide at TipScale 3 and must be drawn as before, while one of 46 characters would take 966 and must appear at scale 2, where it takes 644. A line of 138 characters should show its first character at the left edge. For the row, a set of long names should leave blank columns between neighbours, and the usual names should give the same image as today.

@@ -1,15 +1,17 @@
 /*
  * Draws the help screen from top to bottom at fixed heights, with everything centred on the
- * canvas. Only the horizontal spacing of the pickup row is computed: the translated names are
- * measured first, ItemSpacing turns their widths into one common distance, and the sprites and
- * names are then placed with it. The state that help returns to selects the wording of the hints
- * and changes nothing else.
+ * canvas. The horizontal spacing of the pickup row is computed: the translated names are measured
+ * first, ItemSpacing turns their widths into one common distance, and the sprites and names are
+ * then placed with it. The text scales are constants that give way only where they fail: a line
+ * wider than the canvas, or a row whose names overlap, steps down to the first scale that fits.
+ * The state that help returns to selects the wording of the hints and nothing else.
  */
 #include "app/HelpScreen.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "app/ControllerHint.h"
 #include "app/Game.h"
@@ -57,6 +59,9 @@
 constexpr int ItemScale = 2;
 constexpr int TipScale = 3;
 constexpr int HintScale = 2;
+// The scales above are the usual ones. A text that does not fit steps down from them, but never
+// below this one.
+constexpr int MinTextScale = 1;
 
 constexpr float TitleY = 42.0f;
 constexpr float IntroY = 124.0f;
@@ -91,10 +96,61 @@
     // name of 160 the edge is 80 + 20 = 100.
     const float edge = std::max(MinHalfItemWidth, float(widest) / 2.0f) + ItemGap;
     // Four centres span three distances. A canvas 800 wide leaves (800 - 200) / 3 = 200, so the
-    // needed 160 is used; one 600 wide leaves about 133, and the names move closer together. The
+    // needed 160 is used; one 600 wide leaves about 133, and the names move closer together. Those
+    // of 160 and 120 touch at 140 and so overlap there, which FitItemRow has to resolve. The
     // lower bound keeps the distance from shrinking to nothing or turning negative.
     const float available = std::max(MinItemSpacing, (canvasWidth - 2.0f * edge) / 3.0f);
     return std::min(available, needed);
+}
+
+// True when two centred neighbours are wider than the distance between them allows.
+bool NamesOverlap(const std::array<int32_t, Items.size()>& widths, float spacing)
+{
+    for (size_t i = 0; i + 1 < widths.size(); ++i) {
+        if (float(widths[i] + widths[i + 1]) / 2.0f > spacing) {
+            return true;
+        }
+    }
+    return false;
+}
+
+struct ItemRow {
+    int scale;
+    float spacing;
+};
+
+// The largest scale, from ItemScale down, at which no two names overlap, and the distance that
+// goes with it. All names share the scale. MinTextScale is taken even if they still overlap.
+ItemRow FitItemRow(const std::array<const std::string*, Items.size()>& names, float canvasWidth)
+{
+    for (int scale = ItemScale;; --scale) {
+        std::array<int32_t, Items.size()> widths{};
+        for (size_t i = 0; i < names.size(); ++i) {
+            widths[i] = MeasureText(*names[i], scale);
+        }
+        const float spacing = ItemSpacing(widths, canvasWidth);
+        if (scale <= MinTextScale || !NamesOverlap(widths, spacing)) {
+            return {scale, spacing};
+        }
+    }
+}
+
+// Draws the text centred on the canvas, at the largest scale from the usual one down at which it
+// is no wider than the canvas.
+void DrawFittedLine(SDL_Renderer* renderer, std::string_view text, float canvasWidth, float y, int usualScale,
+                    PackedColor color)
+{
+    int scale = usualScale;
+    while (scale > MinTextScale && float(MeasureText(text, scale)) > canvasWidth) {
+        --scale;
+    }
+    if (float(MeasureText(text, scale)) > canvasWidth) {
+        // Too wide even at the smallest scale. Centred, the text would lose both ends; from the
+        // left edge it loses only the last part.
+        DrawText(renderer, text, 0.0f, y, scale, color);
+        return;
+    }
+    DrawTextCentered(renderer, text, canvasWidth / 2.0f, y, scale, color);
 }
 
 } // namespace
@@ -112,19 +168,17 @@
     const std::string& controllerWord = Tr(fromPause ? PauseMenuWord : MainMenuWord);
     const std::string controllerLine = ControllerHintText(game, devices, controllerWord, controllerWord);
 
-    DrawTextCentered(renderer, Tr(Title), cx, TitleY, TitleScale, TitleColor);
-    DrawTextCentered(renderer, Tr(Intro), cx, IntroY, IntroScale, BodyColor);
-    DrawTextCentered(renderer, Tr(ItemsHeading), cx, HeadingY, HeadingScale, BodyColor);
+    DrawFittedLine(renderer, Tr(Title), width, TitleY, TitleScale, TitleColor);
+    DrawFittedLine(renderer, Tr(Intro), width, IntroY, IntroScale, BodyColor);
+    DrawFittedLine(renderer, Tr(ItemsHeading), width, HeadingY, HeadingScale, BodyColor);
 
     // The strings are not copied: the pointers are used again in the last loop, so what Tr returns
     // must stay valid until then.
     std::array<const std::string*, Items.size()> names{};
-    std::array<int32_t, Items.size()> widths{};
     for (size_t i = 0; i < Items.size(); ++i) {
         names[i] = &Tr(Items[i].name);
-        widths[i] = MeasureText(*names[i], ItemScale);
-    }
-    const float spacing = ItemSpacing(widths, width);
+    }
+    const auto [nameScale, spacing] = FitItemRow(names, width);
     // The row is symmetric about the centre: with a distance of 160 the items stand at -240, -80,
     // 80 and 240 from cx.
     const float firstX = cx - 1.5f * spacing;
@@ -132,14 +186,15 @@
         DrawSprite(renderer, Items[i].sprite, firstX + float(i) * spacing, SpriteCenterY, SpriteSize, SpriteSize);
     }
     for (size_t i = 0; i < Items.size(); ++i) {
-        DrawTextCentered(renderer, *names[i], firstX + float(i) * spacing, ItemNameY, ItemScale, LabelColor);
-    }
-
-    DrawTextCentered(renderer, Tr(BombsTip), cx, BombsTipY, TipScale, BodyColor);
-    DrawTextCentered(renderer, Tr(FirstAidTip), cx, FirstAidTipY, TipScale, BodyColor);
-    DrawTextCentered(renderer, hint, cx, HintY, HintScale, HintColor);
-    // This line comes last and lowest, so leaving it out moves nothing else.
+        DrawTextCentered(renderer, *names[i], firstX + float(i) * spacing, ItemNameY, nameScale, LabelColor);
+    }
+
+    DrawFittedLine(renderer, Tr(BombsTip), width, BombsTipY, TipScale, BodyColor);
+    DrawFittedLine(renderer, Tr(FirstAidTip), width, FirstAidTipY, TipScale, BodyColor);
+    DrawFittedLine(renderer, hint, width, HintY, HintScale, HintColor);
+    // This line comes last and lowest, so leaving it out moves nothing else. With two controllers
+    // open it holds two segments and is the likeliest to need a smaller scale.
     if (!controllerLine.empty()) {
-        DrawTextCentered(renderer, controllerLine, cx, ControllerHintY, HintScale, HintColor);
-    }
-}
+        DrawFittedLine(renderer, controllerLine, width, ControllerHintY, HintScale, HintColor);
+    }
+}
